The Quadrel settings tests only ever work with one settings file, because the fixture always writes the same file name. Nothing checks what happens when the program moves from one settings file to another. We want tests showing that values come from the file chosen last, that settings missing there are not carried over from the earlier file, and that choosing the first file again brings its values back. The regional formats need the same attention: a file without a locale must leave the formats in force untouched, and another locale must replace them.

The fixture's write method takes only the INI text and always builds path_ from the fixed name suite.ini inside the temporary directory. It opens that file with Truncate, so a second call in the same test destroys the first file and ends up with an identical path. A test can therefore replace the contents of the settings file, but it cannot use write to have two settings files side by side and move between them.

That matters because the choice of file is part of what Quadrel offers: the host sets it with SetSettingsFile, and the contract says the reading functions use that file. An implementation that kept values from an earlier file, or that filled a missing key from the previous one, would be wrong under that contract. The checks around these lines would probably not notice, since each of these tests writes once and reads the result.

The smallest way to open this up is an optional second parameter on write, a file name that defaults to suite.ini. A call such as write("[Regional]\nLocale=pt_BR\n") still produces suite.ini in the temporary directory, exactly as now. A call that passes "second.ini" produces a separate file in the same directory, and an earlier first.ini stays on disk untouched. The temporary directory is shared, so the extra files need no handling of their own.

I considered calling write twice with the same name instead. That would exercise rereading one path after its contents change, which is a different question, and it would make returning to the first file impossible because its text is gone. I also considered opening a second QFile by hand inside the test, but that duplicates the open and close steps that the fixture already owns. With a name parameter, a test only has to copy path_ before the next write, and path_ deserves a short comment because it now names the latest of possibly several files.

For the plain settings, the first file gives branch 0001, a branch name, a processing date, a server on port 9000 with a timeout of 5, and a local database. The second file gives only branch 0002, its date and port 9100. After the second write I expect FiliProc to return "0002" and WebPort to return 9100. NomeFiliProc and LocalDatabaseUrl must be empty, DataProc("0001") must be 0, WebURL must be 127.0.0.1 and CallTimeoutSeconds must be 30. Those absent keys are the valuable part, because a leftover from the first file would appear there as "Filial Centro" or 5. Under the present fixture both texts would land in suite.ini, so the first set of values would no longer exist to return to.

Going back to the first file uses SetSettingsFile directly with the saved path, since calling write would recreate the file instead of merely choosing it. The test then expects branch 0001, its name, its date and port 9000 again. It also compares SettingsFile with the expected path after each move, so a failure shows whether the choice itself went wrong or only the values read from it.

The regional formats behave differently, because they are global state that ApplyRegionalSettings changes on request. The defaults test already expects false when there is no Locale, but it does not check that the formats stay as they were, which the contract also promises. I add that check there against saved_, together with an empty RegionalLocale. On its own it is weak: a version that reset the formats to their starting values would still pass, because that test starts from those values.

The stronger case applies pt_BR first and then moves to a file without a Locale. ApplyRegionalSettings must return false, while 18 December 2026 must still read "18/12/2026" and the decimal separator must still be a comma. A third file with en_US must then turn the same date into "12/18/2026", with a point for decimals and a comma for thousands. I compare the formatted date for en_US rather than ShortDateFormat, because the exact pattern depends on the locale data in Qt, whereas a two-digit month and day give the same text with or without padding.

The opening comment also has to change, since it speaks of the fixture writing one temporary file. It should say that each call of write makes its file current and that a test may call it again under another name. The rule that write comes before any reading still holds, and so does the statement about teardown, which covers both the file choice and the formats. No existing expectation is altered or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings that Quadrel reads from an INI file and the regional formats it derives from
- * them. The fixture writes a temporary file and makes it the current settings file, the tests read
- * the values back, and teardown undoes both the file choice and the global formats. A test has to
- * call write before it reads any setting.
+ * them. Each call of write creates a temporary file and makes it the current settings file, the
+ * tests read the values back, and teardown undoes both the file choice and the global formats. A
+ * test has to call write before it reads any setting, and may call it again with another name to
+ * move on to a further file.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 class QuadrelSettings : public ::testing::Test {
  protected:
-  void write(const QByteArray& ini) {
+  void write(const QByteArray& ini, const QString& name = "suite.ini") {
     ASSERT_TRUE(dir_.isValid());
-    path_ = dir_.filePath("suite.ini");
+    path_ = dir_.filePath(name);
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(ini);
@@ -32,6 +33,7 @@
   }
 
   QTemporaryDir dir_;
+  // The file of the latest write; files written earlier under other names stay on disk.
   QString path_;
   // Copied while the fixture is being built, before a test body can change the global formats.
   TFormatSettings saved_ = FormatSettings();
@@ -68,7 +70,10 @@
   EXPECT_EQ(Quadrel::WebPort(), 8211);
   EXPECT_EQ(Quadrel::CallTimeoutSeconds(), 30);
   EXPECT_EQ(Quadrel::LocalDatabaseUrl(), "");
+  EXPECT_EQ(Quadrel::RegionalLocale(), "");
   EXPECT_FALSE(Quadrel::ApplyRegionalSettings());
+  EXPECT_EQ(FormatSettings().ShortDateFormat, saved_.ShortDateFormat);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, saved_.DecimalSeparator);
 }
 
 TEST_F(QuadrelSettings, AppliesTheRegionalSettings) {
@@ -79,4 +84,48 @@
   EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 18)), "18/12/2026");
 }
 
+TEST_F(QuadrelSettings, FollowsTheCurrentFile) {
+  write(
+      "[Filial]\nCodigo=0001\nNome=Filial Centro\n"
+      "[DataProc]\n0001=2026-12-18\n"
+      "[Servidor]\nHost=srv.local\nPort=9000\nCallTimeout=5\n"
+      "[BancoLocal]\nUrl=sqlite:/tmp/first.db\n",
+      "first.ini");
+  const QString first = path_;
+  // What the second file leaves out is absent; nothing carries over from the first.
+  write("[Filial]\nCodigo=0002\n[DataProc]\n0002=2026-01-02\n[Servidor]\nPort=9100\n",
+        "second.ini");
+  EXPECT_EQ(Quadrel::SettingsFile(), path_);
+  EXPECT_EQ(Quadrel::FiliProc(), "0002");
+  EXPECT_EQ(Quadrel::NomeFiliProc(), "");
+  EXPECT_EQ(Quadrel::DataProc("0001"), 0);
+  EXPECT_EQ(Quadrel::DataProc("0002"), EncodeDate(2026, 1, 2));
+  EXPECT_EQ(Quadrel::WebURL(), "127.0.0.1");
+  EXPECT_EQ(Quadrel::WebPort(), 9100);
+  EXPECT_EQ(Quadrel::CallTimeoutSeconds(), 30);
+  EXPECT_EQ(Quadrel::LocalDatabaseUrl(), "");
+  // Choosing the first file again brings its values back.
+  Quadrel::SetSettingsFile(first);
+  EXPECT_EQ(Quadrel::SettingsFile(), first);
+  EXPECT_EQ(Quadrel::FiliProc(), "0001");
+  EXPECT_EQ(Quadrel::NomeFiliProc(), "Filial Centro");
+  EXPECT_EQ(Quadrel::DataProc("0001"), EncodeDate(2026, 12, 18));
+  EXPECT_EQ(Quadrel::WebPort(), 9000);
+}
+
+TEST_F(QuadrelSettings, RegionalSettingsFollowTheCurrentFile) {
+  write("[Regional]\nLocale=pt_BR\n", "first.ini");
+  ASSERT_TRUE(Quadrel::ApplyRegionalSettings());
+  // Without a Locale the formats in force stay; they do not return to the initial ones.
+  write("[Filial]\nCodigo=0002\n", "second.ini");
+  EXPECT_FALSE(Quadrel::ApplyRegionalSettings());
+  EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(','));
+  EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 18)), "18/12/2026");
+  write("[Regional]\nLocale=en_US\n", "third.ini");
+  ASSERT_TRUE(Quadrel::ApplyRegionalSettings());
+  EXPECT_EQ(FormatSettings().DecimalSeparator, QChar('.'));
+  EXPECT_EQ(FormatSettings().ThousandSeparator, QChar(','));
+  EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 18)), "12/18/2026");
+}
+
 }  // namespace
